While the writer is working through a long backlog of queued frames, no ping goes out until the last of them is written. A far end that has nothing to say except its pongs then looks silent, and the link can time out and close although the device is healthy and still taking data. Pings should keep going out at their interval between the frames of a backlog, each stamped with the time at which it is actually sent. The hello must stay the first frame on the wire, and an idle link must ping as it does today.

The need sits in `writerThread`. On each pass it takes the whole send queue into `batch`, looks at the clock once, and if a ping is due appends it to the end of that batch. Then it writes every buffer of the batch in order. The clock is not looked at again until the whole batch has been written, so the ping interval is really the interval or the duration of one batch, whichever is longer.

That matters because of what a pong is for. The comment in `handleFrame` says that only its arrival counts, as received bytes. The link closes itself when the far end falls silent, and a device that is merely receiving a large transfer may have nothing to send except answers to our pings. If we stop asking, it stops answering, and the silence that `isTimedOut` detects is one that we caused ourselves.

The batch can be large enough for this to happen. The queue accepts up to 32 MiB of encoded bytes, and the writer takes everything that is there. Over a fast cable that is probably a short delay, but over a slower connection, or with a device that drains its side slowly, it can plausibly last longer than a time-out of a few seconds.

Take `pingIntervalMs` 1000, `timeoutMs` 5000, and a batch of 32 frames that take 250 ms each, with the next ping due 400 ms after the batch is taken. At present the single check finds nothing due, and the writer is then busy for 8000 ms. The ping is first found overdue on the following pass. If senders have queued more frames by then, it is even appended behind those. A far end that only answers pings is quiet for well over 5000 ms, so the link closes in the middle of a healthy transfer.

With the check made after each frame, the same batch sends its first ping after the second frame, at about 500 ms. The next one falls due at about 1500 ms, and so on, roughly one a second for the rest of the batch. The far end has something to answer the whole way through, and its pongs count as life.

The most direct remedy is therefore to interleave: write one queued buffer, then ask whether a ping is due, and if so write it before the next buffer. This is safe on the wire because each element of the batch is the complete output of `encodeLinkFrame`, including the filler that it adds for some sizes. A ping placed between two elements can never split a frame.

I considered taking only part of the queue on each pass, so that the existing check would run more often. That would change what counts towards `maxQueuedBytes`, because frames left in the queue would still be counted, and `send` would start refusing earlier than callers are used to. It would also need another limit to tune. Keeping the swap as it is leaves the senders' side alone. Raising the time-out would only hide the problem and delay the detection of a device that is really gone.

The ping logic is now spread over three parts of `writerThread`: the initial due time, the sleep calculation, and the block that stamps and encodes. Checking between frames would make the loop harder to follow if all of that stayed inline. I put it into a small class in the anonymous namespace, `PingSchedule`, which holds the interval and the next due time. One method gives the sleep and another hands out a ping frame when one is due. It is used by the writer thread alone, so it needs no lock and no new member of `Link`.

The stamp inside the ping improves as a consequence. Today `now` is read before the batch is written, so a ping at the end of a batch carries a time that may be seconds old when it leaves. `takeIfDue` reads the clock directly before the ping is written, and the payload keeps its form, a little-endian IEEE double. The next due time is still counted from the moment the ping is made, not from when it was due, so a single long write is followed by one ping and not by a burst.

The hello has to stay in front. The schedule starts out due at once, as `nextPingMs` does now, so checking before the first frame would put a ping ahead of the hello. I check after each frame instead. The only visible difference at start-up is that, if a caller has already queued data behind the hello, the first ping goes between the hello and that data rather than after all of it.

An idle link needs its own look, because there the batch is empty and a loop over frames would never reach the check. I use a do/while loop that writes a frame if there is one and then sends a ping if one is due, so an empty batch still gets exactly one pass. The sleep keeps its values: with `writerWakeMs` at 100, a ping due in 30 ms gives 30, one due in 250 ms gives 100, and an overdue one gives 1. With pings switched off the sleep is always 100 ms and `takeIfDue` always returns false.

Closing must behave as before. The present loop tests `closed` ahead of each write, and a failed `writeAll` closes the link and ends the thread. I fold both into one lambda, `writeFrame`, which returns false when the link is closed or the stream fails. Both the queued frames and the pings go through it, and a false result leads to `close()` and a return. Since a closed link leads to `close()` at the end of the function today as well, the outcome is the same. `isTimedOut` stays where it is, once per batch and ahead of any write.

Removing each frame from the front once it is written has a modest side benefit: its memory is released straight away, whereas today all the buffers of a batch live until the batch has been written. What remains is that one frame cannot be interrupted. A single payload of the maximum size on a very slow stream still delays the ping until that frame is through, which follows from the framing and not from this loop.

A test should use a stream whose `writeAll` takes a few milliseconds, a short ping interval and a few dozen data frames queued at once, and assert that pings appear between the data frames and not just after the last. It should also check that the first recorded frame is a hello, that the data frames keep their order and arrive whole, and that a link with `pingIntervalMs` 0 writes no ping. A further case could let the far end answer only pings while a backlog longer than `timeoutMs` drains, and expect the link to stay open. That one depends on timing, so its margins should be generous.

@@ -2,8 +2,9 @@
  * Carries frames over one byte stream with detached threads that share the link's state. The
  * reader feeds received bytes to the frame parser and handles each frame on its own thread;
  * senders on any thread only queue encoded bytes, which the writer takes in batches and writes
- * along with its pings. Separate locks guard the peer's state, the send queue and the listener,
- * and listener calls are made with neither of the first two held. Whichever thread first sees a
+ * frame by frame, putting a ping between two frames whenever one is due. Separate locks guard the
+ * peer's state, the send queue and the listener, and listener calls are made with neither of the
+ * first two held. Whichever thread first sees a
  * failure or a time-out calls close, which ends the stream and wakes the writer.
  */
 #include <gd_usblink/Link.h>
@@ -19,6 +20,53 @@
 namespace
 {
     double nowMs()    { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** When the writer's next ping is due, and the frame that carries it. An interval of 0 or less means no
+        pings. Writer thread only. */
+    class PingSchedule
+    {
+    public:
+        // Due at once, so the first ping goes out right behind the link's first frame, the hello
+        explicit PingSchedule (int pingIntervalMs)
+            : intervalMs (pingIntervalMs), nextMs (nowMs())
+        {
+        }
+
+        /** How long the writer may sleep: until the next ping but at most longestMs. With longestMs 100, a ping
+            due in 30 ms gives 30, one due in 250 ms gives 100, an overdue one gives 1. */
+        double sleepMs (double longestMs) const
+        {
+            return isOn() ? juce::jlimit (1.0, longestMs, nextMs - nowMs()) : longestMs;
+        }
+
+        /** True when a ping is due: frame then holds it, and it has to be written at once, as it carries the
+            present time. Otherwise frame is left alone. */
+        bool takeIfDue (std::vector<juce::uint8>& frame)
+        {
+            const auto now = nowMs();
+
+            if (! isOn() || now < nextMs)
+                return false;
+
+            // The sender's clock as a little-endian IEEE double
+            juce::uint64 bits;
+            static_assert (sizeof (bits) == sizeof (now));
+            std::memcpy (&bits, &now, sizeof (bits));
+            bits = juce::ByteOrder::swapIfBigEndian (bits);
+            frame = encodeLinkFrame (Frame::ping, &bits, sizeof (bits));
+
+            // Counted from now, not from the time it was due, so a long write is not followed by a
+            // burst of late pings.
+            nextMs = now + intervalMs;
+            return true;
+        }
+
+    private:
+        bool isOn() const    { return intervalMs > 0; }
+
+        const int intervalMs;
+        double nextMs;
+    };
 }
 
 bool Link::Threads::waitUntilFinished (double deadlineMs)
@@ -254,7 +302,9 @@
             break;
 
         case Frame::pong:
-            // Only its arrival counts (as received bytes); a pong of the wrong size is ignored
+            // Only its arrival counts (as received bytes); a pong of the wrong size is ignored.
+            // A far end with nothing else to say shows life by its pongs alone, so the writer keeps
+            // its pings going while it works through a long batch.
             break;
 
         case Frame::data:
@@ -306,9 +356,14 @@
 
 void Link::writerThread()
 {
-    // Due at once, so the first ping goes out in the first batch, behind the hello.
-    auto nextPingMs = nowMs();
-    const auto pingsOn = options.pingIntervalMs > 0;
+    PingSchedule pings (options.pingIntervalMs);
+    std::vector<juce::uint8> ping;
+
+    // False when the link is closed or the stream fails: either way the writer is done
+    const auto writeFrame = [this] (const std::vector<juce::uint8>& bytes)
+    {
+        return ! closed.load() && stream->writeAll (bytes.data(), bytes.size());
+    };
 
     while (! closed.load())
     {
@@ -316,10 +371,7 @@
 
         {
             std::unique_lock<std::mutex> hold (writeLock);
-            // Sleeps until the next ping but at most writerWakeMs: a ping due in 30 ms gives 30,
-            // one due in 250 ms gives 100, an overdue one gives 1.
-            const auto waitMs = pingsOn ? juce::jlimit (1.0, (double) writerWakeMs, nextPingMs - nowMs())
-                                        : (double) writerWakeMs;
+            const auto waitMs = pings.sleepMs (writerWakeMs);
 
             writeWake.wait_for (hold, std::chrono::microseconds ((juce::int64) (waitMs * 1000.0)),
                                 [this] { return ! sendQueue.empty() || closed.load(); });
@@ -330,35 +382,32 @@
             queuedBytes = 0;
         }
 
-        const auto now = nowMs();
-
-        if (pingsOn && now >= nextPingMs)
-        {
-            // The sender's clock as a little-endian IEEE double
-            juce::uint64 bits;
-            static_assert (sizeof (bits) == sizeof (now));
-            std::memcpy (&bits, &now, sizeof (bits));
-            bits = juce::ByteOrder::swapIfBigEndian (bits);
-            batch.push_back (encodeLinkFrame (Frame::ping, &bits, sizeof (bits)));
-            // Counted from now, not from the time it was due, so a long write is not followed by a
-            // burst of late pings.
-            nextPingMs = now + options.pingIntervalMs;
-        }
-
         if (isTimedOut())
             break;
 
-        for (auto& bytes : batch)
-        {
-            if (closed.load())
-                break;
-
-            if (! stream->writeAll (bytes.data(), bytes.size()))
+        // One pass for each frame, and a single one for an empty batch, so that an idle link pings too.
+        // The ping is looked at after the frame: the hello stays first on the wire, and a long batch
+        // does not hold back the pings that fall due while it is written.
+        do
+        {
+            if (! batch.empty())
+            {
+                if (! writeFrame (batch.front()))
+                {
+                    close();
+                    return;
+                }
+
+                batch.pop_front();
+            }
+
+            if (pings.takeIfDue (ping) && ! writeFrame (ping))
             {
                 close();
                 return;
             }
         }
+        while (! batch.empty());
     }
 
     close();
